The corner message tests check the message's four lists unevenly. `ListCornerPointClouds` is only ever read as an empty list, so a reader that skipped it would still pass. The check that a reused record keeps its buffers covers only `ListPointClouds`, and for `ListCornerIntersections` no coordinate error is checked. A detection message carries all four lists, so a mistake in one of them should not go unnoticed. Please check that each list is read with real entries, keeps its buffer when a record is reused, and is emptied when a later message leaves it out.

The message record has four lists: `ListCorners`, `ListPointClouds` and `ListCornerPointClouds` hold `Vec3`, and `ListCornerIntersections` holds `Vec2`. The reader has to handle each of them by name, so a mistake can affect one list and leave the other three intact. The present tests exercise `ListPointClouds` thoroughly and the others much less. I want the tests to ask the same main questions of all four lists, without changing what the reader is expected to do.

The clearest gap is in `ReadsEveryList`. Its text gives `"ListCornerPointClouds": []`, and the check is `EXPECT_TRUE(message.ListCornerPointClouds.empty())`. The record is freshly constructed, so that vector is empty before the read starts. A reader that ignored the member completely would therefore pass, and so would one that looked it up under a misspelt name. The test's name promises that every list is read, but for this one it proves nothing about reading.

I give that list two complete entries, (0.05, 0.06, 0.5) and (0.07, 0.08, 0.25), and compare the whole vector. With a reader that skips the member, the present check still holds, while the new comparison sees an empty vector where two points are expected. The values differ from those given to `ListPointClouds`, so a reader that filled one list from the other would fail as well. `Vec3` equality accepts a distance below 1e-5, which is far smaller than the gaps between these points.

The explicit empty list is still a legitimate input, so I do not want to lose its check by replacing it. It moves to `ReadsExactly`, which already deals with forms of absence such as a null list and a null entry. The same `empty()` check stands there for `"ListCornerPointClouds": []`. It is still a weak check of where values end up, but it does pin down that the reader accepts an empty list without an error.

In `ReadsExactly` the null entry is tried only in `ListPointClouds`, where the list `[null]` becomes one zero vector. That covers `Vec3` but not `Vec2`, and entries of the two types are probably read by at least partly separate code. I add `ListCornerIntersections` with a null followed by (0.3, 0.4) and expect `Vec2::zero()` followed by that point. The second entry matters, because it shows that the null keeps its place and does not shift the later entry forward. The comment above the test has to mention these new cases too.

The reuse test has the same imbalance. It puts 1000 entries into `ListPointClouds`, keeps the pointer from `data()`, and compares it after a second read. `ListCorners` gets a single entry, and the other two lists are not in the text at all. The header, however, promises that the lists keep their capacity across reads into the same record, so that a receiver that keeps one record reads frame after frame without allocating. That promise concerns all four lists, and today only one of them is tested against it.

So the first message now carries 1000 entries in each list. The present code builds its single large list in a loop in the test body and turns the last comma into the closing bracket. Repeating that loop four times would hide the point of the test, so I move it into a small helper that returns the JSON text of a list with a given entry repeated. The comma comment moves with it, because the trick stays the same. The helper needs a count of at least 1, since for zero it would overwrite the opening bracket, and its comment says so.

The intersections get their own entry text without a `"z"`. Reusing the three-coordinate text would be shorter, but it would make the test depend on how the reader treats an unknown member inside an entry. I could check that behaviour separately, but it has nothing to do with keeping a buffer. With the right shape for each list, a failure here is about reuse and not about some unrelated rule.

After the large read I require a size of 1000 for each list and record each buffer's address. The second message gives every list exactly one entry, with different values in each. For `ListCorners`, for example, the expected content is the single point (0.4, 0.5, 0.6), and the address must equal the one recorded when it held 1000 points. Under the present lines, a reader that assigned a new vector to `ListCorners` on each read would pass, because only `ListPointClouds` is compared. Under the new lines that reader would normally fail at the address comparison.

Comparing addresses is stricter than comparing `capacity()`. A list that was released and reserved again could report a sufficient capacity and still have allocated. The present test already relies on `data()` for this reason, so I keep that method and apply it to each list. I considered a separate test per list, but all of them would need the same large message and the same second read, and one record refilled as a whole is closer to how the header describes a receiver.

Giving every list an entry in the second message means that this message can no longer show that an omitted list is cleared, which the present test does for `ListCorners`. I therefore add a third message, `{"Type": 5}`, and expect all four lists to be empty after it. At that point each list holds one entry from the second message, so an omitted list that was not reset would be caught. The classification check stays after the second message, which still leaves that member out, so `"floor"` must be gone by then. I split the old comment accordingly, because it speaks of the corner and the classification together.

Finally, the error table gains three cases whose wording follows the existing entries. A string as `"x"` in the second `ListCornerPointClouds` entry must be reported at `[1]."x"`, which combines a non-zero index with a coordinate. A string as `"y"` in the first intersection must be reported at `[0]."y"`, which covers a `Vec2` coordinate. A string in place of the whole `ListCornerIntersections` value must give `expected a list, found a string`. I do not add a case for a `Vec3` entry that is not an object, because the wording of that message still has to be checked in the reader.

@@ -20,6 +20,18 @@
 using platform::Vec3;
 using testing::ReadMessage;
 
+// The JSON text of a list that holds `count` copies of `entry`; `count` is at least 1.
+std::string ListOf(const std::string& entry, int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) {
+        list += entry + ",";
+    }
+    // Each entry was added with a comma after it, so the last comma is turned into the bracket
+    // that closes the list.
+    list.back() = ']';
+    return list;
+}
+
 // Coordinates left out of an entry read as zero: the second corner has no "z" and becomes (0.1,
 // 0.2, 0), and the second intersection has no "x" and becomes (0, 0.7).
 TEST(AiDetectedCornerMessageTest, ReadsEveryList) {
@@ -28,7 +40,7 @@
         "Id": "frame-12", "Timestamp": 3.25, "Type": 5,
         "ListCorners": [{"x": 0.5, "y": 0.25, "z": 0.9}, {"x": 0.1, "y": 0.2}],
         "ListPointClouds": [{"x": 0.01, "y": 0.02, "z": 1}, {"x": 0.03, "y": 0.04, "z": 0}],
-        "ListCornerPointClouds": [],
+        "ListCornerPointClouds": [{"x": 0.05, "y": 0.06, "z": 0.5}, {"x": 0.07, "y": 0.08, "z": 0.25}],
         "ListCornerIntersections": [{"x": 0.4, "y": 0.6}, {"y": 0.7}],
         "OriginalImageWidth": 1920, "OriginalImageHeight": 1440,
         "ContextAwarenessClassification": "Wall"
@@ -40,7 +52,8 @@
     EXPECT_EQ(message.ListCorners, (std::vector<Vec3>{{0.5f, 0.25f, 0.9f}, {0.1f, 0.2f, 0.0f}}));
     EXPECT_EQ(message.ListPointClouds,
               (std::vector<Vec3>{{0.01f, 0.02f, 1.0f}, {0.03f, 0.04f, 0.0f}}));
-    EXPECT_TRUE(message.ListCornerPointClouds.empty());
+    EXPECT_EQ(message.ListCornerPointClouds,
+              (std::vector<Vec3>{{0.05f, 0.06f, 0.5f}, {0.07f, 0.08f, 0.25f}}));
     EXPECT_EQ(message.ListCornerIntersections, (std::vector<Vec2>{{0.4f, 0.6f}, {0.0f, 0.7f}}));
     EXPECT_EQ(message.OriginalImageWidth, 1920.0f);
     EXPECT_EQ(message.OriginalImageHeight, 1440.0f);
@@ -48,47 +61,71 @@
 }
 
 TEST(AiDetectedCornerMessageTest, AReusedRecordForgetsTheLastFrameButKeepsItsRoom) {
-    std::string big = R"({"Type": 5, "ListPointClouds": [)";
-    for (int i = 0; i < 1000; ++i) {
-        big += R"({"x": 0.5, "y": 0.5, "z": 0.5},)";
-    }
-    // Each entry was added with a comma after it, so the last comma is turned into the bracket
-    // that closes the list.
-    big.back() = ']';
-    big +=
-        R"(, "ContextAwarenessClassification": "floor", "ListCorners": [{"x": 1, "y": 1, "z": 1}]})";
+    const std::string points = ListOf(R"({"x": 0.5, "y": 0.5, "z": 0.5})", 1000);
+    const std::string big = R"({"Type": 5, "ListCorners": )" + points +
+                            R"(, "ListPointClouds": )" + points +
+                            R"(, "ListCornerPointClouds": )" + points +
+                            R"(, "ListCornerIntersections": )" +
+                            ListOf(R"({"x": 0.5, "y": 0.5})", 1000) +
+                            R"(, "ContextAwarenessClassification": "floor"})";
 
     AiDetectedCornerMessage message;
     ASSERT_EQ(ReadMessage(&ReadAiDetectedCornerMessage, big, message), "");
+    ASSERT_EQ(message.ListCorners.size(), 1000u);
     ASSERT_EQ(message.ListPointClouds.size(), 1000u);
-    // The address of the list's buffer after 1000 entries. It stays the same only while the vector
-    // keeps its allocation, so the later comparison shows that the second read cleared the list
-    // and refilled it without allocating again.
-    const Vec3* storage = message.ListPointClouds.data();
+    ASSERT_EQ(message.ListCornerPointClouds.size(), 1000u);
+    ASSERT_EQ(message.ListCornerIntersections.size(), 1000u);
+    // The address of each list's buffer after 1000 entries. It stays the same only while the vector
+    // keeps its allocation, so the later comparisons show that the second read cleared the lists
+    // and refilled them without allocating again.
+    const Vec3* cornerStorage = message.ListCorners.data();
+    const Vec3* pointStorage = message.ListPointClouds.data();
+    const Vec3* cornerPointStorage = message.ListCornerPointClouds.data();
+    const Vec2* intersectionStorage = message.ListCornerIntersections.data();
 
-    ASSERT_EQ(
-        ReadMessage(&ReadAiDetectedCornerMessage,
-                    R"({"Type": 5, "ListPointClouds": [{"x": 0.1, "y": 0.2, "z": 0.3}]})", message),
-        "");
+    ASSERT_EQ(ReadMessage(&ReadAiDetectedCornerMessage,
+                          R"({"Type": 5, "ListCorners": [{"x": 0.4, "y": 0.5, "z": 0.6}],
+                              "ListPointClouds": [{"x": 0.1, "y": 0.2, "z": 0.3}],
+                              "ListCornerPointClouds": [{"x": 0.7, "y": 0.8, "z": 0.9}],
+                              "ListCornerIntersections": [{"x": 0.2, "y": 0.6}]})",
+                          message),
+              "");
+    EXPECT_EQ(message.ListCorners, (std::vector<Vec3>{{0.4f, 0.5f, 0.6f}}));
+    EXPECT_EQ(message.ListCorners.data(), cornerStorage);
     EXPECT_EQ(message.ListPointClouds, (std::vector<Vec3>{{0.1f, 0.2f, 0.3f}}));
-    EXPECT_EQ(message.ListPointClouds.data(), storage);
-    // The second text does not mention these members, so they have to be reset by the reader.
-    // Otherwise the corner and the "floor" of the previous frame would show up in this one.
+    EXPECT_EQ(message.ListPointClouds.data(), pointStorage);
+    EXPECT_EQ(message.ListCornerPointClouds, (std::vector<Vec3>{{0.7f, 0.8f, 0.9f}}));
+    EXPECT_EQ(message.ListCornerPointClouds.data(), cornerPointStorage);
+    EXPECT_EQ(message.ListCornerIntersections, (std::vector<Vec2>{{0.2f, 0.6f}}));
+    EXPECT_EQ(message.ListCornerIntersections.data(), intersectionStorage);
+    // The second text does not mention the classification, so it has to be reset by the reader.
+    // Otherwise the "floor" of the previous frame would show up in this one.
+    EXPECT_EQ(message.ContextAwarenessClassification, "");
+
+    // The third text mentions no list, so the entries of the second frame have to go as well.
+    ASSERT_EQ(ReadMessage(&ReadAiDetectedCornerMessage, R"({"Type": 5})", message), "");
     EXPECT_TRUE(message.ListCorners.empty());
-    EXPECT_EQ(message.ContextAwarenessClassification, "");
+    EXPECT_TRUE(message.ListPointClouds.empty());
+    EXPECT_TRUE(message.ListCornerPointClouds.empty());
+    EXPECT_TRUE(message.ListCornerIntersections.empty());
 }
 
 // Names must match in case, so "listCorners" is ignored. A null list reads as an empty one,
-// whereas a null entry keeps its place as a zero vector, leaving the list with one element.
+// whereas a null entry keeps its place as a zero vector: "ListPointClouds" has one element, and
+// the point after the null intersection stays second.
 TEST(AiDetectedCornerMessageTest, ReadsExactly) {
     AiDetectedCornerMessage message;
     ASSERT_EQ(ReadMessage(&ReadAiDetectedCornerMessage,
                           R"({"Type": 5, "listCorners": [{"x": 1, "y": 1, "z": 1}],
-                              "ListCorners": null, "ListPointClouds": [null]})",
+                              "ListCorners": null, "ListPointClouds": [null],
+                              "ListCornerPointClouds": [],
+                              "ListCornerIntersections": [null, {"x": 0.3, "y": 0.4}]})",
                           message),
               "");
     EXPECT_TRUE(message.ListCorners.empty());
     EXPECT_EQ(message.ListPointClouds, std::vector<Vec3>{Vec3::zero()});
+    EXPECT_TRUE(message.ListCornerPointClouds.empty());
+    EXPECT_EQ(message.ListCornerIntersections, (std::vector<Vec2>{Vec2::zero(), {0.3f, 0.4f}}));
 }
 
 TEST(AiDetectedCornerMessageTest, ABadEntryMakesTheMessageUnreadable) {
@@ -105,6 +142,12 @@
          R"(member "ListCornerIntersections"[1]: expected an object with "x" and "y", found an array)"},
         {R"({"Type": 5, "ListPointClouds": {"x": 1, "y": 1, "z": 1}})",
          R"(member "ListPointClouds": expected a list, found an object)"},
+        {R"({"Type": 5, "ListCornerPointClouds": [{"x": 1, "y": 1, "z": 1}, {"x": "left"}]})",
+         R"(member "ListCornerPointClouds"[1]."x": expected a number, found a string)"},
+        {R"({"Type": 5, "ListCornerIntersections": [{"x": 1, "y": "low"}]})",
+         R"(member "ListCornerIntersections"[0]."y": expected a number, found a string)"},
+        {R"({"Type": 5, "ListCornerIntersections": "none"})",
+         R"(member "ListCornerIntersections": expected a list, found a string)"},
         {R"({"Type": 5, "ContextAwarenessClassification": 3})",
          R"(member "ContextAwarenessClassification": expected a string, found a number)"},
     };
